The diff and show commands leave too much unsaid about the lines of the files they read. Diff prints a malformed line and exits 1, but its JSON never lists that line. Neither command mentions a line that names a slot again, although that line can replace an earlier code. Both should report repeated lines in text and JSON, say whether the code is the same as before, and close with a count when there are any. Diff's JSON should list malformed lines per file. Dry run's JSON should also tell whether a repeat holds the same code. Repeats must not affect the exit status.

RunDiff loops over the two malformed lists, says each fault with its side letter and line number, and raises the status to EXIT_OUTCOME. Nothing in that loop writes to report.fields. A script that reads only the JSON therefore gets status 1 with no entry for the line that caused it. If the codes otherwise agree, the three arrays onlyA, onlyB and different stay empty, and the script cannot tell why the status is not 0.

The second gap concerns repeated slots. CheckFileLines already fills duplicateOf for a line whose slot an earlier line named, and RunDryRun uses it for a text line and a duplicate_of field. RunShow calls the same function and then ignores duplicateOf: two rows with one slot number simply appear in the table. RunDiff holds the raw lines of both files but says nothing about repeats in either.

Repeats matter because the last line of a slot is the one that an import leaves in the module, and SlotsOfLines is documented with the same rule. DiffFiles probably follows it as well. A comparison can then come out clean although one file holds an earlier, different code for the slot. That is not a difference between the files, but whoever reads the result should know of it.

Not every repeat deserves the same attention. A line that repeats a slot with an identical code is harmless, while one with another code overrides what came before. DuplicateText gives only the two line numbers and the slot, so the reader would have to open the file to find out which case applies. The checked vector holds both codes, so RepeatsSameCode can compare the line at index with the line that its duplicateOf names.

That comparison needs both lines to be parsed. IsRepeat therefore asks for a parsed value as well as a duplicateOf above zero, and it guards the two loops that walk a whole file. The earlier line must have parsed too, because a line that did not parse names no slot. In RunDryRun and RunShow the repeat is handled only after the malformed case has been dealt with, so testing duplicateOf alone is enough there.

Take a file A with line 1 as 0012,AABB and line 2 as 0012,AACC, compared with a file B whose only line is 0012,AACC. The present loop over the malformed lists says nothing, because every line is well formed. Under the new code RunDiff says "A line 2 names slot 12 again, after line 1, with another code", followed by "A: 1 line names a slot again, 1 with another code; the last line of each slot counts". The duplicates_a field holds one entry with line 2, slot 12, duplicate_of 1 and same_code false, while duplicates_b is an empty array.

For a malformed line, suppose line 4 of A has a fault. Today the text is "A line 4: " followed by LineFaultText, and the status becomes 1. Both stay as they are. What is new is that malformed_a then holds one object with line 4, the reason and the column, the same three keys that RunShow already uses for its malformed array. I build that object in one helper, FaultEntry, so that the two commands cannot drift apart.

I replace the loop over pairs in RunDiff with a function called once per side. Each side now needs its letter, its JSON suffix, its lines and its fault list, and a four-part tuple in a braced list would be hard to read. The order of the fault texts is kept: all of A's faults come before any of B's. Within a side, the repeats follow the faults.

I could take the faults from CheckFileLines as well and interleave them with the repeats in line order. I keep reading them from the DiffResult, because those are the faults that the comparison itself found. CheckFileLines runs with MAX_READ_CODE_BYTES, the limit that RunShow passes, so a code that only a read can hold still counts as a line that names its slot. The default of 500 bytes would treat such a line as malformed and miss its repeat.

In RunShow the repeat is said just before its row, the order RunDryRun uses for its own pair of lines. The row stays in the table, since the command lists the file's lines and does not merge them. With line 1 as 0005,AABB and line 2 as 0005,AABB, the second row today carries line, slot, channel_key, bytes and code_start. It then gains duplicate_of 1 and same_code true, and the closing text is "1 line names a slot again; the last line of each slot counts", without the part about another code.

The new keys of a row appear only on a repeated line, as duplicate_of already does in the dry run, so rows of a file without repeats keep their present shape. The lines_duplicate count in RunShow is written whenever the file can be read, like lines_malformed beside it. The four new arrays in the diff are also present whenever both files can be read, so a script can then read them without testing for the key first. The closing text is said only when the count is above zero, so a file without repeats gets no extra text.

RunDryRun gets only the same_code field in its JSON. Its text line still comes straight from DuplicateText. I leave that wording alone because scripts may match it, and RunImport probably reports repeats in the same words. Sharing AddRepeatFields gives the three commands one pair of keys for a repeat.

None of the repeat code calls report.Status. The dry run counts a repeated line as ok, and a file that names a slot twice is still a valid file. Raising the status in the diff would also make two identical files with a repeat fail, which contradicts the comment on RunDiff that identical files leave the status untouched. A slot named three times yields two repeats, each compared with the line directly before it for that slot, not with the first one.

Tests should pin down a diff with a malformed line in only one file, checking malformed_a, malformed_b and the status 1. Another should compare a file that has a repeat with itself and expect status 0 with one entry on each side. For show, one file with a same-code repeat and an other-code repeat covers both endings of the text, the same_code values, a lines_duplicate of 2 and the closing count. For the dry run, same_code should be checked beside duplicate_of while the text stays as it is.

@@ -12,6 +12,7 @@
 #include "VerifyJob.h"
 
 #include <algorithm>
+#include <utility>
 
 // Reads a database file into lines. On failure it records status 2 and the reason in the report
 // and its "error" field, then returns false so that the caller stops.
@@ -26,9 +27,72 @@
     return true;
 }
 
+namespace {
+
+// Whether a line names a slot that an earlier line of the same file named.
+bool IsRepeat(const FileLine& line) {
+    return line.checked.parsed.has_value() && line.duplicateOf > 0;
+}
+
+// Whether the repeated line at index holds the same code as the line that named its slot last
+// before. Both lines are parsed: a malformed line names no slot.
+bool RepeatsSameCode(const std::vector<FileLine>& checked, size_t index) {
+    const FileLine& line = checked[index];
+    const FileLine& earlier = checked[line.duplicateOf - 1];
+    return line.checked.parsed->code == earlier.checked.parsed->code;
+}
+
+// "line 7 names slot 12 again, after line 3, with another code"
+std::string RepeatText(const std::vector<FileLine>& checked, size_t index) {
+    const FileLine& line = checked[index];
+    return DuplicateText(index + 1, line.checked.parsed->keyIndex, line.duplicateOf) +
+           (RepeatsSameCode(checked, index) ? ", with the same code" : ", with another code");
+}
+
+// The JSON fields that mark an entry as a repeated line.
+void AddRepeatFields(Json& entry, const std::vector<FileLine>& checked, size_t index) {
+    entry["duplicate_of"] = checked[index].duplicateOf;
+    entry["same_code"] = RepeatsSameCode(checked, index);
+}
+
+struct RepeatCounts {
+    size_t lines = 0;     // lines that name a slot again
+    size_t otherCode = 0; // those of them that change the slot's code
+};
+
+RepeatCounts CountRepeats(const std::vector<FileLine>& checked) {
+    RepeatCounts counts;
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (!IsRepeat(checked[i])) {
+            continue;
+        }
+        ++counts.lines;
+        if (!RepeatsSameCode(checked, i)) {
+            ++counts.otherCode;
+        }
+    }
+    return counts;
+}
+
+// "3 lines name a slot again, 1 with another code; the last line of each slot counts"
+std::string RepeatCountsText(const RepeatCounts& counts) {
+    std::string text = Counted(counts.lines, "line names", "lines name") + " a slot again";
+    if (counts.otherCode > 0) {
+        text += ", " + std::to_string(counts.otherCode) + " with another code";
+    }
+    return text + "; the last line of each slot counts";
+}
+
+// A malformed line as the JSON lists of malformed lines hold it.
+Json FaultEntry(size_t lineNumber, const LineFault& fault) {
+    return {{"line", lineNumber}, {"reason", fault.reason}, {"column", fault.column}};
+}
+
+} // namespace
+
 // Reports each line as an import would treat it, without a port. A malformed line counts in
 // lines_malformed and makes the status 1. A line that repeats a slot is reported but still counted
-// as ok.
+// as ok; its JSON entry tells whether it holds the same code as the line before it.
 void RunDryRun(const std::string& path, CPortReport& report) {
     report.fields["file"] = path;
     std::vector<std::string> lines;
@@ -54,7 +118,7 @@
             // counts as ok, so ok plus malformed equals the number of checked lines.
             if (checked[i].duplicateOf > 0) {
                 ++duplicates;
-                entry["duplicate_of"] = checked[i].duplicateOf;
+                AddRepeatFields(entry, checked, i);
                 report.Say(DuplicateText(i + 1, parsed.keyIndex, checked[i].duplicateOf));
             }
             ++ok;
@@ -84,9 +148,46 @@
     }
 }
 
+namespace {
+
+// Reports the lines of one compared file that need a word of their own: the malformed ones, which
+// make the status 1, then the ones that repeat a slot, which do not. name is the side's letter in
+// the text, key the same letter at the end of the JSON fields.
+void ReportSideLines(const std::string& name, const std::string& key,
+                     const std::vector<std::string>& lines,
+                     const std::vector<std::pair<size_t, LineFault>>& faults,
+                     CPortReport& report) {
+    Json malformed = Json::array();
+    for (const auto& [line, fault] : faults) {
+        report.Say(name + " line " + std::to_string(line) + ": " + LineFaultText(fault));
+        report.Status(EXIT_OUTCOME);
+        malformed.push_back(FaultEntry(line, fault));
+    }
+    const std::vector<FileLine> checked = CheckFileLines(lines, MAX_READ_CODE_BYTES);
+    Json duplicates = Json::array();
+    for (size_t i = 0; i < checked.size(); ++i) {
+        if (!IsRepeat(checked[i])) {
+            continue;
+        }
+        report.Say(name + " " + RepeatText(checked, i));
+        Json entry{{"line", i + 1}, {"slot", checked[i].checked.parsed->keyIndex}};
+        AddRepeatFields(entry, checked, i);
+        duplicates.push_back(std::move(entry));
+    }
+    const RepeatCounts repeats = CountRepeats(checked);
+    if (repeats.lines > 0) {
+        report.Say(name + ": " + RepeatCountsText(repeats));
+    }
+    report.fields["malformed_" + key] = std::move(malformed);
+    report.fields["duplicates_" + key] = std::move(duplicates);
+}
+
+} // namespace
+
 // Compares two files slot by slot. Reading stops at the first file that cannot be read, so B is
 // not read when A fails. A malformed line in either file, or any difference, makes the status 1;
-// identical files leave the status untouched.
+// identical files leave the status untouched. Lines that repeat a slot are reported for each file
+// without a change of the status.
 void RunDiff(const std::string& pathA, const std::string& pathB, CPortReport& report) {
     report.fields["a"] = pathA;
     report.fields["b"] = pathB;
@@ -95,16 +196,8 @@
         return;
     }
     const DiffResult diff = DiffFiles(linesA, linesB);
-    // One loop serves both files: each pair names the side and points at that side's malformed
-    // list, so each fault is said with its side letter and line number.
-    for (const auto& [name, malformed] :
-         {std::pair{"A", &diff.malformedA}, std::pair{"B", &diff.malformedB}}) {
-        for (const auto& [line, fault] : *malformed) {
-            report.Say(std::string(name) + " line " + std::to_string(line) + ": " +
-                       LineFaultText(fault));
-            report.Status(EXIT_OUTCOME);
-        }
-    }
+    ReportSideLines("A", "a", linesA, diff.malformedA, report);
+    ReportSideLines("B", "b", linesB, diff.malformedB, report);
     Json onlyA = Json::array(), onlyB = Json::array(), different = Json::array();
     for (const FileDifference& d : diff.differences) {
         const std::string slot = std::to_string(d.slot);
@@ -168,7 +261,8 @@
 
 // Lists the parsed lines in file order as rows of slot, channel/key, code length and code start,
 // with no merging of repeated slots. Malformed lines are said between the rows and make the status
-// 1.
+// 1. A line that repeats a slot is said before its row, and the repeats are counted below the
+// table; they leave the status untouched.
 void RunShow(const std::string& path, CPortReport& report) {
     report.fields["file"] = path;
     std::vector<std::string> lines;
@@ -184,11 +278,14 @@
         const CheckedLine& line = checked[i].checked;
         if (!line.parsed) {
             report.Say("line " + std::to_string(i + 1) + ": " + LineFaultText(line.fault));
-            malformed.push_back(
-                {{"line", i + 1}, {"reason", line.fault.reason}, {"column", line.fault.column}});
+            malformed.push_back(FaultEntry(i + 1, line.fault));
             continue;
         }
         const DatabaseLine& parsed = *line.parsed;
+        const bool repeated = checked[i].duplicateOf > 0;
+        if (repeated) {
+            report.Say(RepeatText(checked, i));
+        }
         // A 20-byte code shows its first 8 bytes as 16 hexadecimal digits followed by "..."; a
         // 5-byte code is shown whole.
         const size_t shown = std::min(parsed.code.size(), SHOWN_CODE_BYTES);
@@ -197,16 +294,25 @@
         report.Say(Padded(std::to_string(parsed.keyIndex), 5) + "  " +
                    Padded(ChannelAndKey(parsed.keyIndex), 6) + "  " +
                    Padded(std::to_string(parsed.code.size()), 5) + "  " + code);
-        rows.push_back({{"line", i + 1},
-                        {"slot", parsed.keyIndex},
-                        {"channel_key", ChannelAndKey(parsed.keyIndex)},
-                        {"bytes", parsed.code.size()},
-                        {"code_start", start}});
+        Json row{{"line", i + 1},
+                 {"slot", parsed.keyIndex},
+                 {"channel_key", ChannelAndKey(parsed.keyIndex)},
+                 {"bytes", parsed.code.size()},
+                 {"code_start", start}};
+        if (repeated) {
+            AddRepeatFields(row, checked, i);
+        }
+        rows.push_back(std::move(row));
     }
     report.fields["slots"] = std::move(rows);
     report.fields["malformed"] = std::move(malformed);
     // Counted from the stored field, because the local array was moved into it.
     report.fields["lines_malformed"] = report.fields["malformed"].size();
+    const RepeatCounts repeats = CountRepeats(checked);
+    report.fields["lines_duplicate"] = repeats.lines;
+    if (repeats.lines > 0) {
+        report.Say(RepeatCountsText(repeats));
+    }
     if (!report.fields["malformed"].empty()) {
         report.Status(EXIT_OUTCOME);
     }
